When a data file cannot be read or written while `pny import` is adding the seasons, the command still saves the store and then reports "nothing was imported". The user is told the opposite of what happened. An import that hits such an error should leave the data folder without the new seasons. Once a save has succeeded, the command should print its summary, with exit status 1 if a file error was reported during the save.

The fault is in the condition `!store.saveAll() || fileError`. C++ evaluates the left operand first, so `saveAll()` always runs before `fileError` is looked at. The flag is set whenever the store reports a file error, and it is not tested between the import and the save. An error raised while `importLegacyFile` works therefore does not stop the save. It only changes the message afterwards, and that message is wrong if the save succeeded.

Suppose the import meets a league file it cannot read, `fileError` becomes true, `result.ok()` is still true and `saveAll()` returns true. The present lines write the seasons to the folder, print "nothing was imported" and return the failure status. The store also records each import for the same save, so a user who believes the message and runs the command again is probably refused because the file was imported before. With `--again` the seasons would be there twice. Under the new lines the same run returns at the `fileError` test before `saveAll()` is called, so the message is true and a retry starts from an unchanged folder.

Swapping the operands to `fileError || !store.saveAll()` would cure that case with less code. However, it would ignore an error that is reported during a save which still returns true, and the run could then end with success. I prefer two separate tests, because they answer different questions: whether the data in memory is fit to be saved, and whether the save worked. The return value of `saveAll()` is the right answer to the second question, since the store promises that false means the folder holds what it held before. After a true result the seasons are on disk, so "nothing was imported" must not be printed. For that case I include the flag in the final status. With no warnings, `fileError` set during the save and `saveAll()` returning true, the present lines print "nothing was imported", while the new ones print the summary and return the failure status.

The other paths keep their results. A failed save still gives the same message and status, a clean run still ends with success, and a run that has only import warnings still saves its seasons and ends with the failure status. The opening comment says that the flag is checked after loading the years and again after saving, which becomes incomplete, so it has to describe the new order. The comment above the final return also has to mention file errors beside warnings.

A test should make a store file unreadable so that the error arises during the import itself and not while the years are loaded. It should then check that the status is 1, that the message appears and that the years file is byte for byte what it was. Whether a given unreadable file reaches the store's error handler without also filling `result.error` still has to be checked when choosing the fixture. A second case with an unreadable notes file should confirm that warnings alone do not block the save.

@@ -3,8 +3,10 @@
  * lock and completes any save left unfinished. It then loads the years, passes the file to
  * importLegacyFile, and saves the whole store in one go. Store file errors are printed as they
  * happen through onFileError and also set a flag. That flag is checked after loading the years and
- * again after saving. Import warnings are printed, and they turn an otherwise complete import into
- * exit status 1.
+ * again before saving, so that an import that met a file error is not written to the data folder.
+ * Once the save has succeeded the seasons are in the folder: import warnings, which are printed,
+ * and a file error reported during the save then turn the otherwise complete import into exit
+ * status 1.
  */
 #include "importcommand.h"
 
@@ -76,15 +78,23 @@
     }
     if (!result.ok())
         return failure(command, result.error);
-    // The whole import is one commit: it reaches the disk whole or not at all.
-    if (!store.saveAll() || fileError)
+    // A store file that could not be read or written during the import may have left the lists in
+    // memory incomplete. This must be checked before the save: afterwards the seasons would be in
+    // the folder, whatever the message says.
+    if (fileError)
+        return failure(command, QStringLiteral("nothing was imported"));
+    // The whole import is one commit: it reaches the disk whole or not at all, and the result of
+    // saveAll alone says which.
+    if (!store.saveAll())
         return failure(command, QStringLiteral("nothing was imported"));
     const pny::ImportCounts& c = result.counts;
     out << pny::importSummary(c, file) << "\n";
     if (c.cleaned > 0)
         out << pny::cleanedTextsReport(c) << "\n";
-    // A run with warnings still saved its seasons, yet it ends with the failure status.
-    return exitStatus(result.warnings.isEmpty() ? Outcome::Success : Outcome::Failure);
+    // A run with warnings, or with a file error reported during the save, still saved its seasons,
+    // yet it ends with the failure status.
+    const bool clean = result.warnings.isEmpty() && !fileError;
+    return exitStatus(clean ? Outcome::Success : Outcome::Failure);
 }
 
 }  // namespace pny::cli
